Switching the content editor between its two forms loses the user's place. If the keyboard focus is in a field such as TFun when bbDetail goes up, the field is hidden and the focus goes wherever the tab order leads, so the next keystrokes may land in an unrelated control. The focus should move to the note, the control that the Note Form is for. When the Detail Form returns and the note still has the focus, it should go back to the field it came from, provided some of that field lies inside the editor pane. Focus outside the editor should not be moved.

DetailUpdate reads bbDetail, calls setVisible on every control that FieldRows returns, and then calls PlaceEditor. It does nothing about the keyboard focus. bbDetail is a BevelButton, which never takes the focus, so a user who clicks it while typing in a field still has the focus in that field when the field is hidden.

Qt does not leave the focus on a hidden widget in the active window. It passes the focus to the next control in the tab order, as if Tab had been pressed. The loop hides the rows one after another, so the focus can hop through several fields before it settles. Where it ends depends on the tab order and not on the editor, and I would have to check whether that is the note or one of the lists. In an inactive window Qt does not move it, so the window can keep a hidden field as its focus widget.

I therefore move the focus before the loop runs. When bbDetail is up, focusedRow compares the window's focusWidget() with the rows, and if one of them has the focus, tfTemp receives it directly. Doing this after the loop would be too late, because Qt would already have moved the focus and the original field could no longer be identified. I ask the window for its focus widget, not the application, so that an inactive window is handled too. The helper also accepts a focus widget inside a row, since a combo box can contain a child widget of its own.

For the way back, the field has to be remembered between two calls. A new member of WinMain would be the obvious place, but it would change the class declaration for something that only this switch needs. A dynamic property on RecFull keeps the state with the editor pane and separate for each window. The property holds a plain pointer, which is safe as long as the fields live as long as the window. They are controls of the same content area, so they probably do.

The return happens after the rows are visible again and PlaceEditor has run. The order matters, because setFocus on a hidden widget does not make it the window's focus widget, and the check against the pane needs current geometry. returnFocus clears the property first, so a remembered field is used at most once. It then requires that the note still has the focus, so a user who has moved to a list in the meantime stays there. It also requires that the field's geometry intersects RecFull's, because clipTo masks a control that lies wholly outside the pane and typing into it would be blind.

Take TFun with the focus and bbDetail going up. Today TFun is hidden and Qt chooses the next control; when bbDetail goes down again, TFun is shown but nothing gives it the focus. With the change, detail is false, focusedRow returns TFun, the property stores it and tfTemp takes the focus. When bbDetail goes down, the note is still the focus widget, so TFun gets the focus back. I use Qt::OtherFocusReason in both directions because a QLineEdit selects all its text on a Tab focus, and the next key would then replace that text.

Now take lbList with the focus. focusedRow returns nullptr, no property is set and the focus stays in the list. Repeated calls in the same form are also harmless: in the Note Form the focus is already outside the rows, so the remembered field is kept, and in the Detail Form the property is empty after the first call. One consequence is deliberate: a user who types in the note before switching back still returns to the remembered field, because the note has the focus at that moment.

A test should put the focus in TFun, raise bbDetail, call DetailUpdate and expect the note to be the window's focus widget, then lower bbDetail and expect TFun again. A second test should move the focus to lbList while the Note Form is up and expect it to stay there after the return. A third should start with the focus in lbList and expect neither switch to move it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegion>
+#include <QVariant>
 
 #include "mainwindow/WinMain.h"
 #include "platform/AnchorLayout.h"
@@ -19,6 +20,9 @@
 // the text inset in its frame as in the Detail Form.
 constexpr QRect NoteFormFrame(319, 124, 520, 334);
 constexpr QRect NoteFormText(332, 125, 506, 331);
+
+// Property of RecFull: the field that had the keyboard focus when the Note Form hid it.
+constexpr char HiddenFocusField[] = "hiddenFocusField";
 
 // Shows only the part of the control that lies inside its pane, as a control embedded in
 // that pane would: a narrow window must not show the editor's right-locked buttons over
@@ -35,6 +39,27 @@
     control->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inside));
 }
 
+// The control of the rows that holds the focus widget, itself or as a part of it (a combo
+// box's own child); nullptr when the focus is elsewhere.
+QWidget* focusedRow(const std::vector<QWidget*>& rows, const QWidget* focus)
+{
+    if (focus == nullptr) return nullptr;
+    for (QWidget* control : rows) {
+        if (control == focus || control->isAncestorOf(focus)) return control;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the field that the Note Form took it from, unless the note no
+// longer has it or the field lies wholly outside the pane, where clipTo masks it.
+void returnFocus(QWidget* pane, const QWidget* note, const QWidget* focus)
+{
+    QWidget* field = pane->property(HiddenFocusField).value<QWidget*>();
+    pane->setProperty(HiddenFocusField, QVariant());
+    if (field == nullptr || focus != note) return;
+    if (pane->geometry().intersects(field->geometry())) field->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 std::vector<QWidget*> WinMain::FieldRows() const
@@ -47,8 +72,17 @@
 void WinMain::DetailUpdate()
 {
     const bool detail = bbDetail->isChecked();
-    for (QWidget* control : FieldRows()) control->setVisible(detail);
+    const std::vector<QWidget*> rows = FieldRows();
+    // Before the rows go: Qt would pass a hidden field's focus on down the tab order.
+    QWidget* leaving = detail ? nullptr : focusedRow(rows, focusWidget());
+    if (leaving != nullptr) {
+        RecFull->setProperty(HiddenFocusField, QVariant::fromValue(leaving));
+        tfTemp->setFocus(Qt::OtherFocusReason);
+    }
+    for (QWidget* control : rows) control->setVisible(detail);
     PlaceEditor();
+    // Last: a field takes the focus only once it is shown, and its place must be current.
+    if (detail) returnFocus(RecFull, tfTemp, focusWidget());
 }
 
 void WinMain::PlaceEditor()
